The picker for quick-access icons knows only two fixed entries in its file box. Any other icon file has to be typed in full for every menu entry, and looking at a fixed entry loses the file the current icon came from. While the program runs, the box should also offer the last few icon files that were in use, given by absolute path and still existing, with the newest first. Naming such a file again should select the icon last used from it instead of the first one. Nothing needs to survive a restart, and the two fixed entries stay as they are.

EntryFile decides what the text in the box means, and today it recognises two texts: kOwnEntry, which stands for the program's own file, and kDesktopEntry. For any other text it returns an empty QString, and txtFile_Change then returns without loading anything. A file that is neither of the two therefore has to be typed, and it is typed again for the next menu entry, because the picker keeps no record of it.

The same gap shows inside a single window. Init puts the file of the current icon into the box, but that file is not offered as an entry. As soon as the user picks one of the fixed entries to compare, the path is gone from the box and the only way back is to type it from memory.

The second half of the problem is the selection. When the text differs from LastFile, txtFile_Validate calls LoadIcons(0), so a file that comes back always starts at its first icon. In a file with many icons, the user has to find the same picture again, although the picker has already handed it out once.

The record cannot live in the window. The quick-access menu calls frmIcons::Choose with its current icon, and every use opens a new picker, so a member would start empty each time. A file-local vector next to the theme names is shared by all pickers and leaves the class declaration alone. It also suits EntryFile, which is static and has no window to ask.

I keep the record in memory only. Writing it to the settings would add a stored value, with a format to maintain, for what is a convenience during one session. Eight files are enough for a short drop-down; when a ninth arrives, the oldest one is dropped. A file used again moves to the front instead of appearing twice.

There are two moments at which a file counts as used. One is OK with a valid row selected, where sel - 1 is the same 0-based index that goes into IconRefText. The other is Init, after the load, because the icon being edited already uses its file. In Init I read the box text and the selected row after LoadIcons returns rather than taking them from iconRef. If the load ends on another file or another row than the one asked for, the record then holds what the grid really shows.

Not every text deserves a place. The program's own file already has its fixed entry, so it is excluded. Icons of the desktop theme come back from OK as a name such as "folder|0", and Init then probably puts "folder" into the box as if it were a file. Requiring an absolute path that exists keeps such names out, and kDesktopEntry with them. It also rules out relative paths, whose meaning depends on the working directory.

A file can disappear after it was recorded. The lookup therefore checks existence again: a missing file is not offered, EntryFile treats its text as naming no entry, and its stored index is not used. The last point matters because an index meant for the missing file would otherwise be passed to whatever LoadIcons shows in its place. I skip missing files rather than delete their records, so a drive that is mounted again brings its files back.

Matching in EntryFile has to be exact, unlike the case-insensitive comparison for the two fixed entries, because file names can differ by case alone. It must not trim either. If "/srv/a" is recorded and the user is typing "/srv/a b.ico", a trimmed match on "/srv/a " would make txtFile_Change write the path back without the space. With the exact match, the text with the space names no entry and stays as typed.

txtFile_Change needs one more adjustment for the same reason. At present it calls setText whenever EntryFile finds something, which is right when a label is turned into a path. For a recorded file the text found equals the text in the box, and writing it again could move the caret while somebody edits the middle of a path. So I write only when the two differ. The load still follows, so the grid fills as soon as the text matches a recorded file.

As an example, take an existing file "/srv/icons/tools.ico" with ten icons, and a user who takes the fourth one. OK gives "/srv/icons/tools.ico|3". For the next menu entry, the box does not offer the file today; the user types it, LoadIcons(0) selects row 1, and OK without another click gives "/srv/icons/tools.ico|0". Afterwards the path is in the drop-down, UsedIndex returns 3, row 4 is selected, and OK gives "/srv/icons/tools.ico|3" again.

As a second example, take a picker opened on that same icon, where the user looks at the own icons and wants to go back. Today the path has to be retyped and the first icon is selected. Afterwards Init has recorded the file with index 3 and added it to the box, so picking the entry restores row 4. A user who names a recorded file and accepts at once therefore gets a different result from today, and that difference is intended.

The entries are added to the box after the load in Init. Should Add raise Change, the text would already equal LastFile and txtFile_Validate would load nothing, provided LoadIcons stores the box text there, as it probably does. Before adding, I compare with the items already present, so a second Init on the same window does not list a file twice. The fixed entries keep their positions, since recorded files are only appended.

A test should confirm with OK on an absolute path, open a second picker and check that the path is offered and that naming it selects the same row. It should also check that a relative name, the program's own file and a deleted file are not offered, that Cancel after picking a new file records nothing for it, and that the ninth file pushes out the oldest. Because the record lasts as long as the process, such tests should use paths of their own and not expect a fixed number of items.

@@ -5,13 +5,19 @@
  * the box has to be set before it runs. OK, Cancel and a plain close meet in finish, which emits
  * the result once. The flag changing_ keeps the code's own writes to the box from being taken for
  * the user's.
+ * The icon files in use while the program runs are kept in usedFiles, outside the window, because
+ * every use opens a new one. Init and OK record a file there, Init offers the recorded files in the
+ * box, and a recorded file that is named again opens with the icon last used from it.
  */
 #include "engine/ui/frmIcons.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPointer>
+#include <cstddef>
+#include <vector>
 
 #include "controls/DialogParts.h"
 #include "engine/ui/MenuParts.h"
@@ -51,6 +57,59 @@
     "applications-multimedia", "applications-internet", "applications-office", "applications-graphics",
     "applications-utilities",
 };
+
+// How many recorded files the box offers at most, besides its two fixed entries.
+constexpr std::size_t kMaxUsedFiles = 8;
+
+// An icon file in use and the 0-based index of the icon last used from it.
+struct UsedFile {
+  QString File;
+  int Index;
+};
+
+// The files used since the program started, the newest first. Kept in memory only.
+std::vector<UsedFile> usedFiles;
+
+// The record of the file that text names, nullptr when there is none or the file is gone.
+// The comparison is exact: file names may differ by case alone, and a blank at the end may be the
+// middle of a longer name that is still being typed.
+const UsedFile* FindUsedFile(const QString& text) {
+  for (const UsedFile& used : usedFiles) {
+    if (used.File == text) return QFileInfo::exists(used.File) ? &used : nullptr;
+  }
+  return nullptr;
+}
+
+// The icon to select when the file is loaded again: the one last used, or the first.
+int UsedIndex(const QString& text) {
+  const UsedFile* used = FindUsedFile(text.trimmed());
+  return used ? used->Index : 0;
+}
+
+// Puts the file at the front of the record, with the icon used from it.
+void RememberFile(const QString& text, int Index) {
+  const QString file = text.trimmed();
+  // The own file has its fixed entry.
+  if (file == frmIcons::OwnProgramFile()) return;
+  // A name without a path may be an icon of the desktop's theme ("folder") or the desktop entry
+  // itself, and a relative path depends on the working directory.
+  const QFileInfo info(file);
+  if (!info.isAbsolute() || !info.exists()) return;
+  std::erase_if(usedFiles, [&](const UsedFile& used) { return used.File == file; });
+  usedFiles.insert(usedFiles.begin(), UsedFile{file, Index});
+  if (usedFiles.size() > kMaxUsedFiles) usedFiles.pop_back();
+}
+
+// Adds the recorded files to the box after the entries it has. A missing file is only skipped, not
+// forgotten: its drive may come back.
+void OfferUsedFiles(ctlOBCombo* box) {
+  for (const UsedFile& used : usedFiles) {
+    if (!QFileInfo::exists(used.File)) continue;
+    bool listed = false;
+    for (int i = 1; i <= box->ListCount() && !listed; ++i) listed = box->Item(i) == used.File;
+    if (!listed) box->Add(used.File, 0, used.File);
+  }
+}
 
 }  // namespace
 
@@ -103,6 +162,8 @@
 QString frmIcons::EntryFile(const QString& text) {
   if (text.compare(kOwnEntry, Qt::CaseInsensitive) == 0) return OwnProgramFile();
   if (text.compare(kDesktopEntry, Qt::CaseInsensitive) == 0) return kDesktopEntry;
+  // The entry of a recorded file is its path, so it stands for itself.
+  if (const UsedFile* used = FindUsedFile(text)) return used->File;
   return QString();
 }
 
@@ -141,6 +202,10 @@
   txtFile->setText(file);
   changing_ = false;
   LoadIcons(iconRef.kind == shell::IconRef::Kind::Indexed ? iconRef.Index : 0);
+  // The file of the current icon is in use too, so the user can look at another entry and come
+  // back. Box and row are read after the load, which may have ended on another file or row.
+  if (List->SelectedItem() >= 1) RememberFile(txtFile->Text(), List->SelectedItem() - 1);
+  OfferUsedFiles(txtFile);
 }
 
 void frmIcons::FreeIcons() {
@@ -210,9 +275,13 @@
   // Text that names no entry is probably still being typed; it is loaded when the field loses
   // focus or on OK.
   if (file.isEmpty()) return;
-  changing_ = true;
-  txtFile->setText(file);
-  changing_ = false;
+  // A recorded file is its own entry text; writing it again could move the caret of a user who is
+  // editing the path.
+  if (file != txtFile->Text()) {
+    changing_ = true;
+    txtFile->setText(file);
+    changing_ = false;
+  }
   txtFile_Validate();
 }
 
@@ -222,7 +291,7 @@
     txtFile->setText(OwnProgramFile());
     changing_ = false;
   }
-  if (txtFile->Text() != LastFile) LoadIcons(0);
+  if (txtFile->Text() != LastFile) LoadIcons(UsedIndex(txtFile->Text()));
 }
 
 void frmIcons::cmdOK_Click() {
@@ -240,6 +309,8 @@
     // Back to the 0-based index: row 3 of the own file gives "|2".
     Out_Icon = shell::IconRefText(file, sel - 1, OwnProgramFile());
   }
+  // Only a file that showed something to choose is worth offering again.
+  if (sel >= 1 && sel <= List->ListCount()) RememberFile(file, sel - 1);
   finish();
   figure::CloseOwnState(this, true, true);
 }
